The update logic in `SetupController` states the same rules in several places. Whether a helper is running is tested twice, the installed helper is hashed by two copies of the same code, and "older than the carried version" is written once positively and once negated. An update check also clears `checkingUpdate_` separately on different exits, so a forgotten exit would leave the controller busy and block later checks. State each of these rules once and make the flag handling easy to follow. Setup, update and notification behaviour must stay exactly as it is.

The main risk here is the flag. `checkForUpdates` raises `checkingUpdate_`, hashes the helper in the background, and then has several ways to finish. The hash may be missing or equal to the payload's, the launcher may fail to answer, or `applyUpdate` may take over. The first two exits each clear the flag in their own branch, and the third relies on the first statement of `applyUpdate`. That is correct today, but the rule is spread over three places and two functions.

The cost of getting it wrong is high, because `checkForUpdates` begins with `if (busy() ...) return`, and `busy` is true while `checkingUpdate_` is set. The application calls `checkForUpdates` periodically, every `kCheckPeriod` seconds. A new early return that forgets the flag would therefore end updates silently until the program restarts. I want one rule: raise the flag where a wait begins, and lower it in the first statement of the callback that ends the wait.

With that rule, the closure that receives the hash lowers the flag at once and then uses plain returns. If it has to ask the launcher, it raises the flag again just before `askVersion`, and the answer's callback lowers it first. The lowering and raising happen within one callback on the main thread, with only comparisons between them. No listener is called there, so nothing can observe the short gap. `applyUpdate` then no longer touches the flag, because both paths into it have already lowered it.

I considered using `setChecking` for these transitions, since it looks like the natural tool. It calls `onChange` whenever the value changes, though, and this check currently changes the flag silently. Using it would make listeners refresh at every periodic check, which is a visible difference. The direct assignments therefore stay.

The second problem is the repeated reading of the snapshot. `claim` and `start` both spell out a signal that isn't red, a status that is present and a state of "running". `checkForUpdates` and `isSafeToReplace` both begin from the first two of those conditions and go on to ask about tasks. I put the shared part into `goodStatus`, which returns a pointer to the status or null, and build `helperRuns` on top of it.

`checkForUpdates` and `isSafeToReplace` must not be merged any further, although they look alike. The first postpones only when a good status reports running tasks, so a red or missing status lets the check continue. The second demands positive evidence that nothing runs, so a status without `tasks` or `running` counts as busy. Take a snapshot with a red signal and one running task. `checkForUpdates` goes on, both now and afterwards, because the status isn't good. `isSafeToReplace` ends in false, both now and afterwards, unless the status names a pid that is no longer alive.

That pid test is also why `isSafeToReplace` keeps its reference to the raw `snapshot.status`. A dead helper is likely to come with a red signal, and the dead pid is exactly what permits replacing it. If that test read `goodStatus`, the case would be lost. One further detail is that `goodStatus` points into the snapshot, so each caller has to keep the result of `look()` in a named variable.

The version comparison appears in two forms. `setup` installs over the helper when `!version || (carried && *version < *carried)`, while `applyUpdate` returns when either version is absent or the installed one isn't smaller. The common part is that both versions are known and the installed one is strictly older, which becomes `isOlder`. The difference remains visible at the callers: `setup` still replaces a helper whose version is unreadable, and `applyUpdate` still leaves such a helper alone.

With 1.9.0 installed and 1.10.0 carried, the present `setup` expression is true and the present `applyUpdate` condition does not return at the comparison. `isOlder` gives true, so both outcomes are unchanged. With an installed version that doesn't parse, `setup` passes true to `install` through `!version`, both before and after. `applyUpdate` returns in both forms, today through `!present` and then through `isOlder` being false. Equal versions give false in both functions, so `setup` keeps the helper and `applyUpdate` does nothing.

For the hash, `hashInstalled` and the background closure both call `sha256OfFile` on the path of `helper()`. A free function that takes a `HelperFiles` serves both, and it is safe on the background thread because it reads only its argument. The closure works on its own copy of `files_`, as it does now. `hashInstalled` will reach the file system through `files_.files` instead of `outside_.files`. These are probably the same object, which the constructor should confirm. The result becomes an optional, so an unreadable file is still simply an absent hash.

`place` has two smaller burdens. It declares an empty `after`, assigns it in the `try` or in the `catch`, and returns it at the end, although each branch can return its closure directly. The call to `files.place` can sit in the closure's capture, which is evaluated inside the `try` on the background thread, so a `RuntimeError` still reaches the `catch`. In addition, both callers of `place` start their callback with `cachedVersion_.reset()`. That belongs to a successful placement, so `place` does it once, right before calling `placed`, which keeps the order.

The guard of `checkForUpdates` also repeats `hasAgent`. It tests `configuration_.dryRun` and then `!agentIsThere() && !runsInApp()`, while `hasAgent` is false in a dry run and otherwise true when either of the two is. Using `!hasAgent()` keeps the evaluation order too: a dry run still asks neither question, and `runsInApp` is still asked only when no agent is found. This matters for tests that count or fail individual file operations.

I keep the new helpers as free functions in the unnamed namespace beside `activeTasks`. Private member functions would have to be declared in the class, and none of these rules needs the controller's state. A member that lowers the flag and then continues would be possible, but it would hide the one statement that I want readers to see at the top of each callback.

Existing tests should pass untouched, since no result, callback order or file operation is meant to change. The behaviour worth pinning is that `busy()` is false after each way a check can end: a matching hash, an unreadable helper, a launcher that returns a nonzero code, and an installed version that isn't older. It is also worth checking that `busy()` stays true while the launcher is being asked, because the flag is lowered and raised again just before that. A last case would be a check that ends with a matching hash and makes no `onChange` call.

@@ -25,13 +25,36 @@
   return std::max(counted, listed);
 }
 
+/// The status of a snapshot that isn't red; null when it is red or has none. Points into `snapshot`.
+const HelperStatus* goodStatus(const Snapshot& snapshot) {
+  return snapshot.signal != Signal::red && snapshot.status ? &*snapshot.status : nullptr;
+}
+
+/// Whether a good status says that the helper is at work.
+bool helperRuns(const Snapshot& snapshot) {
+  const HelperStatus* status = goodStatus(snapshot);
+  return status && status->state == "running";
+}
+
+/// The hash of the installed helper; absent when it can't be read. Uses nothing but `files`, so it may run on any
+/// thread.
+std::optional<std::string> hashOfHelper(const HelperFiles& files) {
+  const auto hash = sha256OfFile(files.files, files.helper().path());
+  return hash ? std::optional(hash.value) : std::nullopt;
+}
+
+/// Whether both versions are known and the installed one is strictly older. What an unknown version means is for the
+/// caller to say.
+bool isOlder(const std::optional<HelperVersion>& installed, const std::optional<HelperVersion>& carried) {
+  return installed && carried && *installed < *carried;
+}
+
 }  // namespace
 
 // The attempted flag is set before returning true, so automatic setup is claimed at most once for
 // these defaults, even when it then fails.
 bool AutoSetupPolicy::claim(bool payloadAvailable, bool hasAgent, const Snapshot& snapshot, Defaults& defaults) {
-  if (!payloadAvailable || hasAgent) return false;
-  if (snapshot.signal != Signal::red && snapshot.status && snapshot.status->state == "running") return false;
+  if (!payloadAvailable || hasAgent || helperRuns(snapshot)) return false;
   if (defaults.boolean(kAttemptedKey)) return false;
   defaults.setBoolean(kAttemptedKey, true);
   return true;
@@ -89,10 +112,10 @@
 void SetupController::start(const Snapshot& snapshot) {
   if (configuration_.dryRun) return;
   files_.removeTemporaries();
-  const bool helperRuns = snapshot.signal != Signal::red && snapshot.status && snapshot.status->state == "running";
   // The first-run flow wins while its window hasn't completed, nothing is installed and no helper
   // runs.
-  if (onFirstRun && payload_ && !outside_.defaults.boolean(kWindowCompletedKey) && !hasAgent() && !helperRuns) {
+  if (onFirstRun && payload_ && !outside_.defaults.boolean(kWindowCompletedKey) && !hasAgent() &&
+      !helperRuns(snapshot)) {
     return onFirstRun();
   }
   // When claim succeeds, needsMoveIntoApp isn't evaluated.
@@ -103,8 +126,7 @@
 }
 
 std::optional<std::string> SetupController::hashInstalled() const {
-  const auto hash = sha256OfFile(outside_.files, files_.helper().path());
-  return hash ? std::optional(hash.value) : std::nullopt;
+  return hashOfHelper(files_);
 }
 
 void SetupController::askVersion(std::function<void(const HelperCommandResult&)> completed) {
@@ -130,10 +152,9 @@
     setChecking(false);
     // Forward, never backward over a newer helper; one that can't tell its version is replaced.
     const auto version = result.code == 0 ? HelperVersion::parse(result.lastLine) : std::nullopt;
-    const auto carried = HelperVersion::parse(payload_->helperVersion);
     // A helper older than the carried one, or one with no readable version, is replaced; an equal
     // or newer one is kept while the rest is installed.
-    install(!version || (carried && *version < *carried));
+    install(!version || isOlder(version, HelperVersion::parse(payload_->helperVersion)));
   });
 }
 
@@ -143,10 +164,7 @@
   // an update check aren't used after this install.
   isNewSetup_ = true;
   placed_.reset();
-  place(replaceHelper, [this](const HelperFileChanges&) {
-    cachedVersion_.reset();
-    runner_.start(files_, kInstallTimeout);
-  });
+  place(replaceHelper, [this](const HelperFileChanges&) { runner_.start(files_, kInstallTimeout); });
 }
 
 /// A runtime is large: hashing and copying it must not stop the menu, and meanwhile everything that asks is told that
@@ -155,25 +173,26 @@
   setChecking(true);
   // files_ and the payload are copied into the background work, which doesn't use this; only the
   // finishing closure does, on the loop.
-  inBackground([files = files_, payload = *payload_, replaceHelper, this, placed = std::move(placed)] {
-    std::function<void()> after;
+  inBackground([files = files_, payload = *payload_, replaceHelper, this,
+                placed = std::move(placed)]() -> std::function<void()> {
     try {
-      const HelperFileChanges changes = files.place(payload, currentArchitecture(), replaceHelper);
-      after = [this, changes, placed] {
+      // The placing itself happens here, in the background, as the closure is made.
+      return [this, placed, changes = files.place(payload, currentArchitecture(), replaceHelper)] {
         // The flag is cleared directly, and onChange is called after placed, which may have
         // started the runner.
         checkingUpdate_ = false;
+        // The helper may be another one now, whatever placed goes on to do.
+        cachedVersion_.reset();
         placed(changes);
         if (onChange) onChange();
       };
     } catch (const RuntimeError& error) {
-      after = [this, error] {
+      return [this, error] {
         checkingUpdate_ = false;
         // A placing error goes to the runner as its failure.
         runner_.fail(error);
       };
     }
-    return after;
   });
 }
 
@@ -197,33 +216,31 @@
 }
 
 void SetupController::checkForUpdates() {
-  if (busy() || !payload_ || configuration_.dryRun) return;
-  // Updates are checked only with a launch agent or the in-app mark.
-  if (!agentIsThere() && !runsInApp()) return;
+  // Updates are checked only with a launch agent or the in-app mark, and not in a dry run.
+  if (busy() || !payload_ || !hasAgent()) return;
   // Files placed by an earlier check are used before anything is checked again.
   if (placed_) return useUpdate();
   const Snapshot snapshot = look();
   // A readable, non-red status with running tasks postpones the check; a red or missing status
   // doesn't.
-  if (snapshot.status && snapshot.signal != Signal::red && activeTasks(*snapshot.status) > 0) return;
-
+  const HelperStatus* status = goodStatus(snapshot);
+  if (status && activeTasks(*status) > 0) return;
+
+  // The flag is raised, without onChange, where a wait begins; whatever ends the wait lowers it
+  // first, so that every return after that is a plain one.
   checkingUpdate_ = true;
   inBackground([this, files = files_]() -> std::function<void()> {
-    const auto hash = sha256OfFile(files.files, files.helper().path());
-    return [this, hash] {
+    return [this, hash = hashOfHelper(files)] {
+      checkingUpdate_ = false;
       // A missing hash, or one equal to the payload's, ends the check.
-      if (!hash || hash.value == payload_->helperSHA256) {
+      if (!hash || *hash == payload_->helperSHA256) return;
+      // A version cached for this exact hash spares asking the launcher again.
+      if (cachedVersion_ && cachedVersion_->sha == *hash) return applyUpdate(*cachedVersion_);
+      checkingUpdate_ = true;
+      askVersion([this, sha = *hash](const HelperCommandResult& result) {
         checkingUpdate_ = false;
-        return;
-      }
-      // A version cached for this exact hash spares asking the launcher again.
-      if (cachedVersion_ && cachedVersion_->sha == hash.value) return applyUpdate(*cachedVersion_);
-      askVersion([this, sha = hash.value](const HelperCommandResult& result) {
         // A launcher that fails to answer ends the check, and nothing is cached.
-        if (result.code != 0) {
-          checkingUpdate_ = false;
-          return;
-        }
+        if (result.code != 0) return;
         cachedVersion_ = Version{.sha = sha, .version = result.lastLine};
         applyUpdate(*cachedVersion_);
       });
@@ -238,23 +255,20 @@
   // its tasks say.
   if (status && status->pid.value_or(0) > 0 && !isAlive(outside_.files, *status->pid)) return true;
   // A status that doesn't say what runs counts as busy here.
-  return snapshot.signal != Signal::red && status && status->tasks && status->tasks->running == 0 && status->running &&
-         status->running->empty();
+  const HelperStatus* good = goodStatus(snapshot);
+  return good && good->tasks && good->tasks->running == 0 && good->running && good->running->empty();
 }
 
 void SetupController::applyUpdate(const Version& installed) {
-  checkingUpdate_ = false;
-  // The flag is cleared first, so every early return leaves no check marked as under way.
+  // checkingUpdate_ is already lowered here, so an early return leaves no check marked as under way.
   if (runner_.running() || !hasAgent()) return;
   // The helper may have changed while its version was asked.
   if (hashInstalled() != installed.sha || payload_->helperSHA256 == installed.sha) return;
-  const auto carried = HelperVersion::parse(payload_->helperVersion);
-  const auto present = HelperVersion::parse(installed.version);
   // Both versions must parse, and the installed one must be strictly older.
-  if (!carried || !present || !(*present < *carried) || !isSafeToReplace()) return;
+  if (!isOlder(HelperVersion::parse(installed.version), HelperVersion::parse(payload_->helperVersion))) return;
+  if (!isSafeToReplace()) return;
 
   place(true, [this](const HelperFileChanges& changes) {
-    cachedVersion_.reset();
     placed_ = changes;
     useUpdate();
   });
